When a delete of the current record, a delete of all records, or a flush fails, the table returns false but records no reason of its own. The last-error text is then empty or left over from an earlier operation. A caller cannot tell a closed table from a cursor on the wrong row or a kit error halfway through. Each of these failures should leave a last-error text that says what went wrong. A delete of all records that breaks off should also say how far it got, unless the kit reports damage. Return values must stay as they are.

The table interface promises that an operation which returns false leaves a text in the last-error text and the kit's code in the last-error number. Several paths here return a bare false instead. `MarkDeleted` returns false for a closed table, `DeleteCurrentRecordFromDatabase` folds three conditions into one boolean expression, and `DeleteCurrentRecord` does the same with two. `DeleteAllRecords` compares the final result with `kXbEof`, and `Flush` compares the result of `d4flush` with 0. None of these lines calls `Fail` or `FailKit`, so whatever text was there before is what the caller reads.

The single expression in `DeleteCurrentRecordFromDatabase` hides the most. It is false when there is no table, when the cursor is at the end, and when the row under the cursor has another id. Suppose the cursor stands on the row with id 7 and the caller passes 9. The present code returns false and records nothing. I want the same false with the text "The current row reads as record ID 7, not 9; it was not deleted." The closed table and the end of the table each get a text of their own, tested in that order, because `Eof` also answers true without a table and would otherwise hide the closed case.

I say "reads as" deliberately. `GetRecordID` is the lenient reading, so a damaged id column can come back as a number that nobody stored. The comparison itself stays exactly what it is, including for an id column that cannot be read. I do not switch to `ReadRecordID`, because it throws on a bad id and would turn a plain mismatch into a damage report.

`DeleteAllRecords` loses the most useful information. Take a table of 40 rows in which the step on from the twelfth row fails. The loop ends with a negative result, the comparison with `kXbEof` gives false, and the caller learns neither the cause nor that the scan had already gone through part of the table. With the new lines the result is still false, but the text is "Deleting all records stopped after 12 of 40 rows." and the kit's error code goes with it. If `d4top` itself fails, the text says 0 of 40.

I count the rows the loop has dealt with, not the rows it has newly marked. The kit writes a changed row when the cursor moves, so a failing `d4skip` may be the very call that could not store the last mark. A count of marked rows could then be one too high. A count of rows passed is true either way, and it compares fairly with `RecordCount`, which includes rows that were already deleted.

For this failure `FailKit` is the right call and `Fail` is not. It takes the kit's error code, and when the kit found the table damaged it replaces my text with the kit's own account and reports it at level 5. That means the row count is not in the text for a damaged file, which I accept, because what is damaged and where matters more there. I read the row count before the scan, so that no further kit call comes between the failed move and `FailKit`.

`Flush` belongs to the same change because a delete is not finished when `MarkDeleted` returns true. `d4delete` only changes the record buffer, and a mark that cannot be stored may show up only in the flush that follows. A failed `d4flush` therefore goes through `FailKit` as well, with the text "Flushing the table failed." `m_bWrittenTo` is still cleared before the attempt, as today, so the caller has to act on the false it gets from that call.

Where the kit is not involved, I call `ClearLastError` right before `Fail`, so that an old error number does not stand beside a new text. I do this only on the failing paths. Clearing at the start of every delete would also wipe the text when the delete succeeds, and a caller may well delete a half-written row as cleanup and then report the error that made the cleanup necessary. A cleanup that itself fails does overwrite the earlier text, and that is a difference a caller can notice.

I considered one shared function that reports every failed delete, but a new member would need a declaration in the header, and the conditions have little in common beyond the closed table. A single constant for the closed-table text is enough. `MarkDeleted` uses it too, so `DeleteCurrentRecord` only needs its own text for a table that is not initialised.

Tests should pin down the return value together with the text. On a closed table, `DeleteAllRecords`, `DeleteCurrentRecordFromDatabase` and `Flush` should give false and "The table is not open." A mismatch of ids should name both ids and leave the row live. A cursor at the end should give "There is no current record to delete." An empty table should still make `DeleteAllRecords` return true, and a successful delete should leave an earlier error text as it was.

@@ -581,10 +581,21 @@
 
 // ---------------------------------------------------------------- deletes
 
+namespace {
+
+// The last-error text of a delete or flush that finds the table closed.
+constexpr const char* kTableClosedText = "The table is not open.";
+
+}  // namespace
+
+// Marks the row in the record buffer only. The kit stores the mark when the cursor moves or the
+// table is flushed, so a failure to store it is reported there.
 bool CCbDbTblGeneric::MarkDeleted()
 {
-    if (m_table.data == nullptr)
-        return false;
+    if (m_table.data == nullptr) {
+        ClearLastError();
+        return Fail(kTableClosedText);
+    }
     SetTableWasWrittenToFlag();
     d4delete(m_table.data);
     return true;
@@ -609,29 +620,62 @@
 
 bool CCbDbTblGeneric::DeleteCurrentRecordFromDatabase(unsigned int id)
 {
-    // The end test comes first because no row is current there. A different id under the cursor
-    // gives false and leaves that row as it is.
-    return Guarded("DeleteRecordFromDatabase", [&] { return !Eof() && GetRecordID() == id && MarkDeleted(); });
+    return Guarded("DeleteRecordFromDatabase", [&] {
+        // Eof is also true without a table, so the closed table is told apart first.
+        if (m_table.data == nullptr) {
+            ClearLastError();
+            return Fail(kTableClosedText);
+        }
+        // The end test comes before the id is read because no row is current there.
+        if (Eof()) {
+            ClearLastError();
+            return Fail("There is no current record to delete.");
+        }
+        // A different id under the cursor gives false and leaves that row as it is.
+        const unsigned int current = GetRecordID();
+        if (current != id) {
+            CKRString text;
+            text.Format(200, "The current row reads as record ID %u, not %u; it was not deleted.", current, id);
+            ClearLastError();
+            return Fail(text);
+        }
+        return MarkDeleted();
+    });
 }
 
 bool CCbDbTblGeneric::DeleteCurrentRecord()
 {
-    return m_bInitialized && MarkDeleted();
+    if (!m_bInitialized) {
+        ClearLastError();
+        return Fail("The table is not initialized.");
+    }
+    return MarkDeleted();
 }
 
 // Visits the rows through the selected tag and skips those already marked. Only arrival at the end
 // counts as success, which includes an empty table. If a move fails midway, the result is false
-// and the rows marked so far stay marked.
+// and the rows marked so far stay marked; the last error then says how many rows the scan had
+// passed, or what is damaged.
 bool CCbDbTblGeneric::DeleteAllRecords()
 {
-    if (m_table.data == nullptr)
-        return false;
+    if (m_table.data == nullptr) {
+        ClearLastError();
+        return Fail(kTableClosedText);
+    }
+    // Read before the scan, so that no kit call comes between a failed move and FailKit.
+    const long rows = RecordCount();
+    long passed = 0;
     int result = d4top(m_table.data);
     for (; result == kXbSuccess; result = d4skip(m_table.data, 1)) {
         if (!IsDeleted() && !MarkDeleted())
             return false;
-    }
-    return result == kXbEof;
+        ++passed;
+    }
+    if (result == kXbEof)
+        return true;
+    CKRString text;
+    text.Format(200, "Deleting all records stopped after %ld of %ld rows.", passed, rows);
+    return FailKit("DeleteAllRecords", text);
 }
 
 void CCbDbTblGeneric::RecallCurrentRecord()
@@ -647,7 +691,13 @@
 bool CCbDbTblGeneric::Flush()
 {
     m_bWrittenTo = 0;
-    return m_table.data != nullptr && d4flush(m_table.data) == 0;
+    if (m_table.data == nullptr) {
+        ClearLastError();
+        return Fail(kTableClosedText);
+    }
+    if (d4flush(m_table.data) != 0)
+        return FailKit("Flush", CKRString("Flushing the table failed."));
+    return true;
 }
 
 bool CCbDbTblGeneric::FlushIfWrittenTo()
